Programs that write keyboard commands to port 0x60 get the acknowledge byte 0xFA, but most commands change nothing. After 0xF3 and its typematic byte, a held key still repeats after 500 ms at 10.9 repeats per second. After 0xF5 the keys still send scan codes. Make these commands work as on a PC keyboard: 0xF3 sets the repeat delay and rate, 0xF5 stops key scan codes and restores the default repeat, 0xF4 starts them again, 0xF6 restores the default repeat, and 0xFF does both. Power-on behaviour, the answer bytes and the LED and echo commands must stay as they are.

The command handling in portOut knows two commands by their effect. 0xED sets ledByteNext, so that the following byte goes to setLeds, and 0xEE echoes itself. Everything else falls into the last branch, which queues 0xFA and, for 0xFF, also 0xAA. A program that asks for a faster repeat or tells the keyboard to be quiet is therefore told that the command was accepted while nothing happens. That is worse than a refusal, because the program has no way to notice it.

The cause of the fixed repeat is that the delay and the period are the constants kTypematicDelayNs and kTypematicPeriodNs, which keyboardKeyEvent and runDue add to repeatNs directly. There is also no notion of scanning being off: a new key press always reaches sendMake, and a release always reaches sendBreak. Both settings have to become state that the commands can change and that reset puts back at power-on.

For the repeat I keep the typematic byte itself, in typematic, and derive the two times from it when they are needed. The byte carries both settings: bits 5 and 6 select a delay of 250, 500, 750 or 1000 ms, and bits 0 to 4 select one of 32 rates. Two separate variables for the delay and the period would work as well, but four commands and the power-on reset would then have to keep them in step. With a single byte, restoring the default is one assignment of kDefaultTypematic.

The rates could be computed from the usual formula on the low five bits, but that does not reproduce the present default exactly. The constant 91743119 is ten thousand million nanoseconds divided by 109, rounded down, that is 10.9 repeats per second taken literally. The formula gives 22/240 of a second, roughly 91.67 ms, and any test that pins repeat times at power-on would probably notice the drift. I therefore use a table of the nominal rates, stored as repeats in ten seconds so that each entry is a whole number. Entry 0x0B is 109, and integer division gives 91743119 again.

The default byte is 0x2B. Its delay bits are 1, which means two steps of 250 ms, so 500 ms, and its rate bits are 0x0B. Both times at power-on are thus exactly what they are now, and a program that never writes 0xF3 or 0xF5 sees no difference in its repeats.

As an example, take a program that writes 0xF3 and then 0x00, and a key that is pressed afterwards and held. Under the present lines both writes are answered by 0xFA, the first repeat falls due 500 ms after the press, and the later ones follow every 91743119 ns. Under the new lines the two answers are the same, but the first repeat falls due after 250 ms and the later ones follow every 33333333 ns, which is 30 per second. At the other end, the byte 0x7F gives a delay of one second and two repeats per second.

Two commands now take a second byte, so a single flag is no longer enough. I replace ledByteNext with parameterOf, which holds the command that is waiting for its byte, or 0 for none. A second boolean beside the first would allow a state in which both are set, and that has no meaning. portOut reads and clears parameterOf before it decides anything, so no command can stay pending by accident.

The byte after 0xED keeps its present treatment: whatever it is, it goes to setLeds and is acknowledged. The byte after 0xF3 is different, because a typematic byte never has bit 7 set. If a program writes 0xF3 and then, say, 0xED, the present code treats the second byte as a new LED command. I keep that by accepting only values below 0x80 as the typematic byte and passing anything else on as a command. This way 0xF3 never swallows a byte that has a meaning of its own today.

Scanning is a separate flag, checked at two points. In keyboardKeyEvent the check comes after the key has been inserted into held, and in sendBreak it stands beside the Pause test. The order in keyboardKeyEvent matters, because the hosts compare their own key state with keyboardKeyHeld and send an event when the two differ. If a press were dropped before it reached held, a host would see a permanent mismatch and keep sending the same event. With the check after the insertion, held stays truthful and only the scan codes are missing.

The command 0xF5 also sets repeatKey to 0. Without that, a key held at that moment would go on producing make codes through runDue, which does not look at scanning. Since keyboardKeyEvent sets repeatKey only while scanning is on, clearing it once is enough, and runDue needs only the new period. Acknowledge bytes go through push and are not affected, so a program still gets its 0xFA for 0xF5 and the usual answer for whatever it writes next.

A second example shows the scanning commands. A program writes 0xF5, then the key 0x1E is pressed and released within the delay. Today the keyboard queues 0xFA, 0x1E and 0x9E. With the new lines it queues 0xFA alone. If the program writes 0xF4 while the key is still down, the release after it sends the break code 0x9E without a make code before it. I accept that: a lone break code can only tell the program that the key is up, which is true.

Some limits are deliberate. Bytes queued before a command stay queued, because throwing them away could lose scan codes that programs receive today. A repeat that is already scheduled keeps its moment, and a new rate applies from the one after it. The reset 0xFF restores the repeat and turns scanning on, but leaves the LEDs as they were, since nothing asks for that to change. The command 0xF6 restores the repeat only and leaves scanning as it finds it.

One consequence concerns termination. The signal code stands for a held Esc by calling keyboardKeyEvent, so a program that has turned scanning off does not receive that Esc. For a termination signal there is the documented fallback of a run-time failure after a second. Whether the program ever leaves scanning off for long still has to be checked, but a PC keyboard would be just as silent, so I do not add an exception for one key.

The tests should pin the power-on times first, 500 ms and then 91743119 ns, and after that the extremes 0x00 and 0x7F. They should also check that 0xF6, 0xF5 and 0xFF each bring the default repeat back, and that 0xF3 followed by 0xED and an LED byte still sets the LEDs. For scanning, a test should press a key after 0xF5, expect keyboardKeyHeld to be true and no byte beyond the acknowledge, and then see make codes again for a new press after 0xF4. A key held across 0xF5 should stop repeating.

@@ -1,8 +1,11 @@
 // The keyboard and its controller: host key events become scan-code set 1 bytes (make,
 // break = make | 0x80, E0 before the extended keys, the Pause key's E1 sequence), held in
 // the keyboard's small buffer and handed over one byte per keyboard interrupt through
-// port 0x60. The key pressed last repeats at the typematic rate. The LED command 0xED
-// and its LED byte are each answered by an acknowledge byte 0xFA.
+// port 0x60. The key pressed last repeats at the typematic rate. A program writes commands
+// to port 0x60: the LEDs (0xED and its LED byte), the typematic delay and rate (0xF3 and
+// its typematic byte), scanning on and off (0xF4, 0xF5), the default settings (0xF6) and
+// the reset (0xFF). Each byte written is answered by an acknowledge byte 0xFA, but the
+// echo command 0xEE by itself.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -14,8 +17,27 @@
 
 constexpr size_t kBufferBytes = 64;
 constexpr uint64_t kByteGapNs = 1 * kNsPerMs;
-constexpr uint64_t kTypematicDelayNs = 500 * kNsPerMs;
-constexpr uint64_t kTypematicPeriodNs = 91743119;  // 10.9 repeats per second
+constexpr uint64_t kTypematicDelayStepNs = 250 * kNsPerMs;
+constexpr uint64_t kTenSecondsNs = 10000 * kNsPerMs;
+// The repeats in ten seconds for bits 0-4 of the typematic byte, fastest first.
+constexpr uint16_t kRepeatsInTenSeconds[32] = {
+    300, 267, 240, 218, 200, 185, 171, 160,  // 0x00
+    150, 133, 120, 109, 100, 92,  86,  80,   // 0x08
+    75,  67,  60,  55,  50,  46,  43,  40,   // 0x10
+    37,  33,  30,  27,  25,  23,  21,  20,   // 0x18
+};
+constexpr uint8_t kDefaultTypematic = 0x2B;  // after 500 ms, 10.9 repeats per second
+
+// The commands a program writes to port 0x60, and the keyboard's answers.
+constexpr uint8_t kCmdLeds = 0xED;       // its LED byte follows
+constexpr uint8_t kCmdEcho = 0xEE;
+constexpr uint8_t kCmdTypematic = 0xF3;  // its typematic byte follows
+constexpr uint8_t kCmdEnableScan = 0xF4;
+constexpr uint8_t kCmdDisableScan = 0xF5;
+constexpr uint8_t kCmdDefaults = 0xF6;
+constexpr uint8_t kCmdReset = 0xFF;
+constexpr uint8_t kAcknowledge = 0xFA;
+constexpr uint8_t kSelfTestPassed = 0xAA;
 constexpr uint16_t kPauseKey = 0xE11D;
 
 std::deque<uint8_t> pending;
@@ -27,8 +49,20 @@
 std::set<uint16_t> held;
 uint16_t repeatKey = 0;
 uint64_t repeatNs = 0;
-bool ledByteNext = false;
+uint8_t typematic = kDefaultTypematic;  // the typematic byte in effect
+bool scanning = true;     // off: the held keys are followed, but send nothing
+uint8_t parameterOf = 0;  // the command whose second byte comes next, 0 for none
 uint8_t leds = 0;
+
+// The delay before a key's first repeat: bits 5-6 of the typematic byte, 250 ms to 1 s.
+uint64_t typematicDelayNs() {
+    return uint64_t(((typematic >> 5) & 3) + 1) * kTypematicDelayStepNs;
+}
+
+// The time from one repeat to the next: bits 0-4 of the typematic byte.
+uint64_t typematicPeriodNs() {
+    return kTenSecondsNs / kRepeatsInTenSeconds[typematic & 0x1F];
+}
 
 void push(uint8_t b, uint64_t at) {
     if (pending.size() >= kBufferBytes) return;
@@ -51,7 +85,7 @@
 }
 
 void sendBreak(uint16_t key, uint64_t at) {
-    if (key == kPauseKey) return;
+    if (key == kPauseKey || !scanning) return;
     if ((key >> 8) == 0xE0) push(0xE0, at);
     push(uint8_t(key | 0x80), at);
 }
@@ -75,7 +109,9 @@
     outputFull = false;
     held.clear();
     repeatKey = 0;
-    ledByteNext = false;
+    typematic = kDefaultTypematic;
+    scanning = true;
+    parameterOf = 0;
     leds = 0;
 }
 
@@ -86,9 +122,10 @@
     uint64_t now = machineClockNs();
     if (down) {
         if (!held.insert(key).second) return;  // already held: the keyboard repeats it
+        if (!scanning) return;  // held all the same, as keyboardKeyHeld tells the host
         sendMake(key, now);
         repeatKey = key == kPauseKey ? 0 : key;
-        repeatNs = now + kTypematicDelayNs;
+        repeatNs = now + typematicDelayNs();
     } else {
         if (held.erase(key) == 0) return;
         sendBreak(key, now);
@@ -118,7 +155,7 @@
     bool byteFirst = !pending.empty() && (!repeatKey || nextByteNs <= repeatNs);
     if (!byteFirst) {
         uint64_t at = repeatNs;
-        repeatNs += kTypematicPeriodNs;
+        repeatNs += typematicPeriodNs();
         sendMake(repeatKey, at);
         return;
     }
@@ -131,22 +168,53 @@
     if (InterruptHandler h = getVector(9)) deliverInterrupt(h, 1);
 }
 
+// Carries out a command byte and answers it. Bytes already in the buffer stay there.
+void runCommand(uint8_t v, uint64_t now) {
+    switch (v) {
+        case kCmdEcho:
+            push(kCmdEcho, now);  // the echo is the whole answer
+            return;
+        case kCmdLeds:
+        case kCmdTypematic:
+            parameterOf = v;
+            break;
+        case kCmdEnableScan:
+            scanning = true;
+            break;
+        case kCmdDisableScan:
+            typematic = kDefaultTypematic;
+            scanning = false;
+            repeatKey = 0;  // a key held now repeats no more
+            break;
+        case kCmdDefaults:
+            typematic = kDefaultTypematic;
+            break;
+        case kCmdReset:
+            typematic = kDefaultTypematic;
+            scanning = true;
+            push(kAcknowledge, now);
+            push(kSelfTestPassed, now);
+            return;
+        default:
+            break;  // acknowledged, without effect here
+    }
+    push(kAcknowledge, now);
+}
+
 bool portOut(uint16_t port, uint8_t v) {
     if (port == 0x64) return true;  // controller commands change nothing here
     if (port != 0x60) return false;
     uint64_t now = machineClockNs();
-    if (ledByteNext) {
-        ledByteNext = false;
+    uint8_t command = parameterOf;
+    parameterOf = 0;
+    if (command == kCmdLeds) {
         setLeds(v);
-        push(0xFA, now);
-    } else if (v == 0xED) {
-        ledByteNext = true;
-        push(0xFA, now);
-    } else if (v == 0xEE) {
-        push(0xEE, now);  // echo
+        push(kAcknowledge, now);
+    } else if (command == kCmdTypematic && v < 0x80) {
+        typematic = v;
+        push(kAcknowledge, now);
     } else {
-        push(0xFA, now);
-        if (v == 0xFF) push(0xAA, now);  // reset: self-test passed
+        runCommand(v, now);  // also in place of a typematic byte, which has bit 7 clear
     }
     return true;
 }
